frame_probe types its keys one at a time and lets the window rest after each, so it cannot show how a program copes when keys arrive faster than it redraws, as in fast typing or key repeat. Add `--burst N`, which types N keys at a steady pace, one every `--burst-every MS` (default 10), without waiting for the window. Then print `burst-changes`, `burst-longest-gap`, `burst-behind` (last key press to last change) and `burst-cpu-ms`. Fail with a message if the window never rests or the last key changes nothing. Without `--burst`, the output must stay as it is.

The key loop in `measure` times each key in isolation. It takes `sent`, presses the key, prints a `key` line from the window's change, and then calls `watch.rest` with `quietUs`, which is 30 ms unless the command line says otherwise. The next key therefore always meets a window that has stopped changing for that long. That is the right way to measure latency, but it removes the situation in which input piles up.

Two quite different programs look the same under that loop. Suppose both need 25 ms to redraw. One redraws once for every key it receives, and the other takes all waiting keys before each redraw. With a rest after each key, both print about `key 25.00` every time, and nothing in the output separates them.

With 20 keys sent 10 ms apart, the last press is at 190 ms and the two come apart. The program that redraws per key finishes its twentieth redraw at about 500 ms, so `burst-changes` is 20 and `burst-behind` is about 310. The program that takes waiting keys together redraws at 25, 50 and so on up to 225 ms, which gives 9 changes and a `burst-behind` of about 35. In both cases the longest gap is about 25 ms. These figures are arithmetic from the assumed redraw time and ignore the probe's own round trips.

Shrinking `--quiet` is not a substitute. Even with a very short quiet time, the loop still sends a key only after the previous one has changed the window, so the program itself sets the pace. A burst needs a pace set from outside, which means a separate phase whose keys go out on a clock.

I compute each key's due time as the first press plus the key's index times the interval. If I slept for the interval after each key instead, small delays would add up and the real rate would drift below the requested one. With absolute due times, a key that goes out late does not push back the ones after it. The probe's sending does not depend on the measured program either, because `sendKey` only queues a fake event and flushes it to the X server.

Between keys the probe has to keep taking changes, since a damage watch has to be cleared before it tells of the next change. `Watch` gets a `gather` method that calls `nextChange` until the due time and stores each moment. It checks the clock before every call, so a window that changes constantly cannot hold back the next key for long. If the program ends in the middle, `gather` returns false and the burst fails with the number of the key it had reached.

After the last key I need the same waiting that `rest` already does, but I also need the moments of the changes that arrive during it. Rather than write that loop a second time, I give `rest` an optional pointer to a vector, null by default. Its existing calls compile as they are and get the same result, because the deadline arithmetic and the return condition stay the same.

The choice of quiet time after the burst matters. With `quietUs`, a program that stalls for 50 ms while catching up would look finished, and the lag would be reported too small. I use `kSettleUs` instead, the same time that the first picture is given. The cost is that an unrelated change within that time, such as a cursor blink, would be counted and would move the last change later. I accept that, because underreporting a stall would defeat the purpose of the phase. The overall wait is limited to 30 seconds after the last press.

The burst types only "a", whereas the existing loop alternates "a" with Backspace. A program that handles several waiting keys in one go could cancel an "a" against a Backspace and have nothing new to draw, which would look like a failure. With "a" alone, every key adds to the prompt. Each key is released straight after its press, so no key stays held down between the steps.

The reported values need careful definitions. The longest gap starts counting at the first press, so a slow first response is included as well as a stall halfway through. I call the count changes and not frames, because a frame drawn in several steps may be told of more than once, while changes that arrive during one round trip merge into one. If no change comes at or after the last press, there is no honest value for `burst-behind`, so the probe prints an error and fails.

The burst runs after `cpu-ms` and `peak-kb` have been read and printed. Those two therefore describe the same work as before, and their values stay comparable between runs with and without a burst. The burst reads its own CPU time, from before its first key until after its rest. The header comment now says that peak memory is taken before any burst.

`measure` already takes seven parameters, and two more would make its calls hard to read, so the command-line values move into an `Options` struct with the same defaults. I also divide the function at its natural seams: `showWindow` goes up to the point where keys can be typed, `timeKeys` holds the existing loop and its figures, and `timeBurst` is the new phase. `showWindow` signals failure with `None`, which is never a valid window. `measure` then only runs the phases in order.

On the command line, `--burst` defaults to 0, which skips the phase entirely, so existing invocations print the same lines in the same order. A negative burst prints the usage text, just as a negative `--keys` does. An interval of zero or less prints it too, and since `atoll` gives 0 for text that is not a number, `--burst-every abc` is rejected as well. An interval of zero would send every key before the probe took a single change.

A check should cover a window program that sleeps for a fixed time before drawing each key, and a second one that drains its queue first. The first should show a lag that grows with N, and the second a lag that stays within roughly two redraws. It is also worth pinning down that a run without `--burst` prints no `burst-` lines, that with `--keys 0` a program ignoring "a" fails with the message about the last key, and that `--keys 0 --burst 20` works, since the key loop then simply does nothing.

@@ -3,7 +3,8 @@
 // XTEST. Every moment is taken once the damage that told of the change has been cleared and the
 // clearing waited for, so it is a bound at most a round trip to the X server late.
 //
-//   frame_probe [--keys N] [--first-key KEYSYM] [--quiet MS] PROGRAM [ARGUMENT...]
+//   frame_probe [--keys N] [--first-key KEYSYM] [--quiet MS] [--burst N] [--burst-every MS]
+//               PROGRAM [ARGUMENT...]
 //
 // - First frame: every top-level window created after the start is watched from its creation. The
 //   first frame is the first change of a mapped one after which it holds a pixel that is not black:
@@ -18,10 +19,17 @@
 //   not changed for the quiet time (default 30 ms).
 // - CPU: the program's utime + stime (/proc/PID/stat, all its threads) from before the first of
 //   the N keys to after the last one's rest, so a key's press and release both count.
-// - Peak memory: VmHWM of /proc/PID/status after the keys.
+// - Peak memory: VmHWM of /proc/PID/status after the keys, before any burst.
+// - Burst (--burst, default 0: none): that many "a" keys, each released right after its press, are
+//   typed one every --burst-every ms (default 10), whether or not the window has answered the one
+//   before. Counted are the window's changes from the first press until it has not changed for
+//   300 ms; changes that come within one round trip to the X server count as one. Timed are the
+//   longest wait for a change (the first one's is from the first press), how far behind the window
+//   was (from the last press to the last change), and the program's CPU time over all of it.
 //
 // Prints "first-frame MS", "window WIDTH HEIGHT", "title TITLE", "settled yes|no", one "key MS" per key,
-// "cpu-ms MS" and "peak-kb KB", one to a line, and ends the program with SIGTERM.
+// "cpu-ms MS" and "peak-kb KB", and after a burst "burst-changes COUNT", "burst-longest-gap MS",
+// "burst-behind MS" and "burst-cpu-ms MS", one to a line, and ends the program with SIGTERM.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -49,6 +57,16 @@
 constexpr long long kKeyLimitUs = 2'000'000;
 constexpr long long kSettleUs = 300'000;
 constexpr long long kFocusRestUs = 100'000;
+constexpr long long kBurstLimitUs = 30'000'000;
+
+// What the command line asks for.
+struct Options {
+  int keys = 40;
+  KeySym firstKey = NoSymbol;
+  long long quietUs = 30'000;
+  int burst = 0;  // keys typed without waiting for the window; none where 0
+  long long burstEveryUs = 10'000;
+};
 
 struct Watched {
   Window window;
@@ -94,14 +112,31 @@
   }
 
   // Waits until the window has not changed for the quiet time; false where that did not come
-  // before the deadline or the program ended.
-  bool rest(Window window, long long quietUs, long long deadlineUs) {
+  // before the deadline or the program ended. Adds the moment of each change it waits out to
+  // moments, where given.
+  bool rest(Window window, long long quietUs, long long deadlineUs,
+            std::vector<long long>* moments = nullptr) {
     for (;;) {
       const long long now = bench::monotonicMicroseconds();
       if (now >= deadlineUs) return false;
-      if (!nextChange(window, std::min(now + quietUs, deadlineUs)))
-        return !ended() && now + quietUs <= deadlineUs;
-    }
+      const std::optional<long long> at = nextChange(window, std::min(now + quietUs, deadlineUs));
+      if (!at) return !ended() && now + quietUs <= deadlineUs;
+      if (moments != nullptr) moments->push_back(*at);
+    }
+  }
+
+  // Adds the moment of each change of the window to moments until the monotonic time given; false
+  // where the program ended before it.
+  bool gather(Window window, long long untilUs, std::vector<long long>& moments) {
+    while (bench::monotonicMicroseconds() < untilUs) {
+      const std::optional<long long> at = nextChange(window, untilUs);
+      if (at) {
+        moments.push_back(*at);
+      } else if (ended()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The windows that changed in the last look, mapped ones only.
@@ -225,16 +260,16 @@
   return static_cast<double>(microseconds) / 1000.0;
 }
 
-// Runs the measurements on the started program; false, with why on standard error, where one fails.
-bool measure(Display* display, Watch& watch, pid_t pid, long long startedUs, int keys, KeySym firstKey,
-             long long quietUs) {
+// Times the first frame and brings its window to where keys can be timed: settled, focused and past
+// the first key. Gives the window, or None, with why on standard error, where that fails.
+Window showWindow(Display* display, Watch& watch, long long startedUs, KeySym firstKey) {
   Window window = None;
   Picture first;
   while (window == None) {
     const std::optional<long long> at = watch.nextChange(None, startedUs + kStartLimitUs);
     if (!at) {
       std::fputs("frame_probe: the program showed no frame\n", stderr);
-      return false;
+      return None;
     }
     for (const Window changed : watch.changedAndMapped()) {
       first = look(display, changed);
@@ -252,7 +287,7 @@
   }
   if (!watch.rest(window, kSettleUs, startedUs + kStartLimitUs)) {
     std::fputs("frame_probe: the first picture did not settle\n", stderr);
-    return false;
+    return None;
   }
   std::printf("settled %s\n", look(display, window).hash == first.hash ? "yes" : "no");
 
@@ -265,12 +300,17 @@
     bench::sendKey(display, firstKey, false);
     if (!changed || !watch.rest(window, kSettleUs, bench::monotonicMicroseconds() + kStartLimitUs)) {
       std::fputs("frame_probe: the first key changed nothing, or its screen did not settle\n", stderr);
-      return false;
-    }
-  }
-
+      return None;
+    }
+  }
+  return window;
+}
+
+// Times the keys one by one, the window at rest before each, then tells the CPU time they took and
+// the peak memory; false, with why on standard error, where that fails.
+bool timeKeys(Display* display, Watch& watch, Window window, pid_t pid, const Options& options) {
   const std::optional<double> cpuBefore = cpuMilliseconds(pid);
-  for (int key = 0; key < keys; ++key) {
+  for (int key = 0; key < options.keys; ++key) {
     const KeySym sym = key % 2 == 0 ? XK_a : XK_BackSpace;
     const long long sent = bench::monotonicMicroseconds();
     bench::sendKey(display, sym, true);
@@ -281,7 +321,7 @@
       return false;
     }
     std::printf("key %.2f\n", milliseconds(*changed - sent));
-    if (!watch.rest(window, quietUs, bench::monotonicMicroseconds() + kKeyLimitUs)) {
+    if (!watch.rest(window, options.quietUs, bench::monotonicMicroseconds() + kKeyLimitUs)) {
       std::fprintf(stderr, "frame_probe: the window did not rest after key %d\n", key + 1);
       return false;
     }
@@ -297,27 +337,82 @@
   return true;
 }
 
+// Types the burst at its own pace and tells how the window kept up with it; false, with why on
+// standard error, where that fails.
+bool timeBurst(Display* display, Watch& watch, Window window, pid_t pid, const Options& options) {
+  const std::optional<double> cpuBefore = cpuMilliseconds(pid);
+  std::vector<long long> moments;
+  const long long firstSent = bench::monotonicMicroseconds();
+  long long lastSent = firstSent;
+  for (int key = 0; key < options.burst; ++key) {
+    // Due by the first press, not by the one before, so that a late key puts off none after it.
+    if (!watch.gather(window, firstSent + key * options.burstEveryUs, moments)) {
+      std::fprintf(stderr, "frame_probe: the program ended before key %d of the burst\n", key + 1);
+      return false;
+    }
+    // Only "a": a program that takes several keys at once could cancel it against a Backspace.
+    lastSent = bench::monotonicMicroseconds();
+    bench::sendKey(display, XK_a, true);
+    bench::sendKey(display, XK_a, false);
+  }
+  // Not the quiet time of single keys: a program that has fallen behind may stall for longer.
+  if (!watch.rest(window, kSettleUs, lastSent + kBurstLimitUs, &moments)) {
+    std::fputs("frame_probe: the window did not rest after the burst\n", stderr);
+    return false;
+  }
+  if (moments.empty() || moments.back() < lastSent) {
+    std::fputs("frame_probe: the last key of the burst changed nothing\n", stderr);
+    return false;
+  }
+  const std::optional<double> cpuAfter = cpuMilliseconds(pid);
+  if (!cpuBefore || !cpuAfter) {
+    std::fputs("frame_probe: cannot read the program's CPU time over the burst\n", stderr);
+    return false;
+  }
+  long long longestGap = 0;
+  long long previous = firstSent;
+  for (const long long moment : moments) {
+    longestGap = std::max(longestGap, moment - previous);
+    previous = moment;
+  }
+  std::printf("burst-changes %zu\n", moments.size());
+  std::printf("burst-longest-gap %.2f\n", milliseconds(longestGap));
+  std::printf("burst-behind %.2f\n", milliseconds(moments.back() - lastSent));
+  std::printf("burst-cpu-ms %.0f\n", *cpuAfter - *cpuBefore);
+  return true;
+}
+
+// Runs the measurements on the started program; false, with why on standard error, where one fails.
+bool measure(Display* display, Watch& watch, pid_t pid, long long startedUs, const Options& options) {
+  const Window window = showWindow(display, watch, startedUs, options.firstKey);
+  if (window == None || !timeKeys(display, watch, window, pid, options)) return false;
+  return options.burst == 0 || timeBurst(display, watch, window, pid, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = 40;
-  KeySym firstKey = NoSymbol;
-  long long quietUs = 30'000;
+  Options options;
   int argument = 1;
   for (; argument + 1 < argc && std::strncmp(argv[argument], "--", 2) == 0; argument += 2) {
     const std::string option = argv[argument];
     if (option == "--keys") {
-      keys = std::atoi(argv[argument + 1]);
+      options.keys = std::atoi(argv[argument + 1]);
     } else if (option == "--first-key") {
-      firstKey = XStringToKeysym(argv[argument + 1]);
+      options.firstKey = XStringToKeysym(argv[argument + 1]);
     } else if (option == "--quiet") {
-      quietUs = std::atoll(argv[argument + 1]) * 1000;
+      options.quietUs = std::atoll(argv[argument + 1]) * 1000;
+    } else if (option == "--burst") {
+      options.burst = std::atoi(argv[argument + 1]);
+    } else if (option == "--burst-every") {
+      options.burstEveryUs = std::atoll(argv[argument + 1]) * 1000;
     } else {
       break;
     }
   }
-  if (argument >= argc || keys < 0) {
-    std::fputs("usage: frame_probe [--keys N] [--first-key KEYSYM] [--quiet MS] PROGRAM [ARGUMENT...]\n",
+  if (argument >= argc || options.keys < 0 || options.burst < 0 || options.burstEveryUs <= 0) {
+    std::fputs("usage: frame_probe [--keys N] [--first-key KEYSYM] [--quiet MS] [--burst N]\n"
+               "                   [--burst-every MS] PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
   }
@@ -334,7 +429,7 @@
     return 2;
   }
   Watch watch(display, damageEvent, pid);
-  const bool measured = measure(display, watch, pid, startedUs, keys, firstKey, quietUs);
+  const bool measured = measure(display, watch, pid, startedUs, options);
   if (!watch.ended()) end(pid);
   XCloseDisplay(display);
   return measured ? 0 : 1;
